The screenshot tour gives no sign when a picture is not what its name says. If a button that a view needs is missing or disabled, the step still saves whatever is on screen under that view's name. A picture that cannot be saved simply is not there. Please have the tour leave a plain text list, `contents.txt`, beside the pictures. It should have one line per finished step, giving the picture's file name, whether saving failed, and which buttons could not be clicked. A tour that is cut short should still leave the lines for its finished steps. Picture names and the reported count must stay as they are.

The tour exists so that somebody can look through a folder of pictures and judge the views. That only works if `10-log.png` really shows the log search, and at present nothing in the folder says whether it does. `click` looks the button up with `frame.find<QAbstractButton>` and calls `click()` when it gets one. When it gets a null pointer it returns without a word, and the comment above it says openly that the step still saves a picture of whatever is on screen.

There is a second silent case in the same line. `QAbstractButton::click()` does nothing on a disabled button, so a button that exists but is disabled leaves the view just as unchanged as a missing one. The main window has tabs with permissions, so disabled controls are probably a realistic state during a tour. I want the two cases worded differently, because a missing button points to a wrong name or a changed skin, while a disabled one points to the state of the program.

The third gap is the save itself. When `save` returns false, `written` is not incremented and the tour goes on. The callback therefore receives a smaller number, but that number does not say which picture failed. A gap in the numbering gives it away only to a reader who is looking for it, and an older picture of the same name in the folder would hide it.

Take the log step at index 9 with no `log_seach` button. Today the tour chooses tab 4, skips the click, saves `10-log.png` and counts it, so the result looks like a complete success. With the list, the picture and the count are the same, and `contents.txt` gets the line `10-log.png, no button log_seach`. Now take `live-ptz-image` at index 1 with `syCtrlBtn` disabled and a save that fails. Today this leaves no trace except a lower count and the missing picture. With the list, the line reads `02-live-ptz-image.png, not saved, button syCtrlBtn is disabled`. A step without trouble gets just its file name.

I considered refusing to save a picture when a click fails, but that would change the count and throw away a picture that may well help to explain the problem. Passing the notes through the `done` callback would change a signature that `main.cpp` already uses. A text file beside the pictures needs no change in any caller, and it stays with the folder if someone copies it elsewhere. I leave the list out of `written`, which goes on counting pictures alone.

The notes have to travel from `click`, which runs when the step is shown, to the timer lambda, which runs after the wait. I keep them in the shared `Tour` as a string to which `click` appends, and the lambda clears it once the line is made, so a note cannot leak into the next step. The steps that click get at that string through a captured reference. This is safe because the lambdas are stored in the same heap-allocated `Tour` that owns the string, and the object is not moved after `make_shared` has built it. The other route is a second parameter on every `show` function, but then the steps that merely choose a tab would carry an argument they never use.

I write the list again after every step instead of once at the end. The timer is parented to the frame, so a tour whose frame is destroyed simply stops, and code in the finishing branch would never run. Rewriting a handful of short lines costs next to nothing compared with grabbing and saving a screen. It also means that a list from an earlier run in the same folder is replaced as soon as the first step has finished, since opening the file with `WriteOnly` truncates it.

If the list cannot be opened, `write_contents` returns quietly and the tour continues, which matches how a failed picture is treated. An unwritable folder is the likely cause, and in that case the pictures fail as well and the lower count already shows it.

The file name now has to exist without its folder, because the list should hold `10-log.png` and not a full path. I therefore build the name first and join it to the folder only for the call to `save`. The format string and its arguments are unchanged, so the paths come out exactly as before.

A test should run the tour against a frame that lacks one of the buttons and check that the matching line names it, that the following line carries no leftover note, and that the count equals the number of pictures saved. A second case with a disabled button should give the other wording. It is also worth destroying the frame after a few steps and checking that the list holds exactly the finished ones.

@@ -1,6 +1,7 @@
 /*
  * Drives the main frame through a fixed list of views and saves a screenshot after each one. A
- * shared Tour holds the frame, the steps, the next index and the count of files written. run_step
+ * shared Tour holds the frame, the steps, the next index and the count of pictures written, and the
+ * text of contents.txt, which says for each picture what went wrong with it, if anything. run_step
  * shows a step, and a single-shot timer then grabs, saves and calls run_step again. Each step
  * therefore waits for the previous picture, and the event loop keeps running in between.
  */
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -31,9 +33,18 @@
     int wait_ms = kStepMs;
 };
 
-// A missing button is skipped, and its step still saves a picture of whatever is on screen.
-void click(MainFrame &frame, const char *name) {
-    if (auto *b = frame.find<QAbstractButton>(QString::fromLatin1(name))) b->click();
+// A missing or disabled button is skipped and added to `notes`; its step still saves a picture of
+// whatever is on screen.
+void click(MainFrame &frame, const char *name, QString &notes) {
+    const QString button = QString::fromLatin1(name);
+    auto *b = frame.find<QAbstractButton>(button);
+    if (!b) {
+        notes += QStringLiteral(", no button %1").arg(button);
+    } else if (!b->isEnabled()) {
+        notes += QStringLiteral(", button %1 is disabled").arg(button);
+    } else {
+        b->click();
+    }
 }
 
 // The whole screen where the display allows it (the strip and dialogs are windows of their
@@ -56,7 +67,17 @@
     std::size_t next = 0;
     int written = 0;
     std::function<void(int)> done;
+    QString notes = {};     // what the current step could not click
+    QString contents = {};  // a line for each finished step
 };
+
+// Written anew after each step, so that a tour cut short still leaves the lines of its finished
+// steps. A failure does not stop the tour, and the file is not counted in `written`.
+void write_contents(const Tour &tour) {
+    QFile list(QDir(tour.folder).filePath(QStringLiteral("contents.txt")));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    list.write(tour.contents.toUtf8());
+}
 
 void run_step(std::shared_ptr<Tour> tour) {
     if (tour->next >= tour->steps.size()) {
@@ -71,12 +92,19 @@
         const Step &shown = tour->steps[tour->next];
         // Names count from 1 with two digits; for example, step index 9 ("log") writes
         // "10-log.png".
-        const QString file = QDir(tour->folder)
-                                 .filePath(QStringLiteral("%1-%2.png")
-                                               .arg(tour->next + 1, 2, 10, QLatin1Char('0'))
-                                               .arg(QString::fromLatin1(shown.name)));
+        const QString file = QStringLiteral("%1-%2.png")
+                                 .arg(tour->next + 1, 2, 10, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(shown.name));
+        tour->contents += file;
         // A failed save is not counted but does not stop the tour.
-        if (grab(tour->frame).save(file)) ++tour->written;
+        if (grab(tour->frame).save(QDir(tour->folder).filePath(file))) {
+            ++tour->written;
+        } else {
+            tour->contents += QStringLiteral(", not saved");
+        }
+        tour->contents += tour->notes + QLatin1Char('\n');
+        tour->notes.clear();
+        write_contents(*tour);
         ++tour->next;
         run_step(tour);
     });
@@ -88,24 +116,26 @@
                            std::function<void(int written)> done) {
     QDir().mkpath(folder);
     auto tour = std::make_shared<Tour>(Tour{frame, folder, {}, 0, 0, std::move(done)});
+    // The steps live in the tour beside the notes, so the reference they hold stays valid.
+    QString &notes = tour->notes;
     tour->steps = {
         {"live", [](MainFrame &f) { f.choose_tab(0); }},
         {"live-ptz-image",
-         [](MainFrame &f) {
-             click(f, "ytCtrlBtn");
-             click(f, "syCtrlBtn");
+         [&notes](MainFrame &f) {
+             click(f, "ytCtrlBtn", notes);
+             click(f, "syCtrlBtn", notes);
          }},
-        {"live-presets", [](MainFrame &f) { click(f, "yzdCtrlBtn"); }},
+        {"live-presets", [&notes](MainFrame &f) { click(f, "yzdCtrlBtn", notes); }},
         {"playback", [](MainFrame &f) { f.choose_tab(1); }},
         {"map", [](MainFrame &f) { f.choose_tab(2); }},
         {"settings", [](MainFrame &f) { f.choose_tab(3); }},
-        {"settings-records", [](MainFrame &f) { click(f, "DevRecordManage"); }},
-        {"settings-users", [](MainFrame &f) { click(f, "DevUserManage"); }},
-        {"settings-other", [](MainFrame &f) { click(f, "DevOtherManage"); }},
+        {"settings-records", [&notes](MainFrame &f) { click(f, "DevRecordManage", notes); }},
+        {"settings-users", [&notes](MainFrame &f) { click(f, "DevUserManage", notes); }},
+        {"settings-other", [&notes](MainFrame &f) { click(f, "DevOtherManage", notes); }},
         {"log",
-         [](MainFrame &f) {
+         [&notes](MainFrame &f) {
              f.choose_tab(4);
-             click(f, "log_seach");
+             click(f, "log_seach", notes);
          },
          kSearchMs},
         {"live-again", [](MainFrame &f) { f.choose_tab(0); }},
